Simplify how MediaService decides which Player properties to announce in PropertiesChanged. Today the property names are in kChanging, but the condition for each one is in a chain of string comparisons inside EmitChanged. Any name the chain does not recognise is silently treated as Metadata, so a property added to the list alone would be announced at the wrong times. Each announced property and the condition for announcing it should be declared together, and the check for playback starting or stopping should be written once. The signals sent, their contents and order, and the inhibit behaviour must stay the same.

EmitChanged receives the state from before a change and announces the properties that the change affected. The knowledge it needs is split in two. kChanging lists five names, and the differs lambda turns each name back into a comparison by matching strings. The two halves have to agree, but nothing makes them agree. The comparison of playing also appears twice in the lambda, once for PlaybackStatus and once for the CanGoNext and CanGoPrevious pair, and SetState writes it a third time to decide about the inhibit.

The weak point is the end of the lambda. Its last return compares track, path, title and lengthUs, and it serves any name that the earlier conditions did not catch. A comment has to explain that Metadata is the only entry that gets there. If someone added "Volume" to kChanging and forgot the lambda, the code would compile. It would then announce Volume whenever the track or title changed, and stay silent when only the volume changed. The present five names are handled correctly, so this is a maintenance trap and not a fault in what is sent today.

I want each entry of kChanging to carry its own comparison. An entry becomes a small struct, ChangingProperty, with a name and a pointer to a function that takes the states before and after. Three functions cover the five entries: PlayingDiffers for PlaybackStatus, CanGoNext and CanGoPrevious, MetadataDiffers for Metadata, and CanPlayDiffers for CanPlay. The loop in EmitChanged then asks the entry directly, and no fallback is left for an unknown name to reach. A new entry written in the style of the others has to choose its comparison where its name is declared.

A smaller repair would be to keep the lambda, test for "Metadata" explicitly and return false at the end. That only replaces one silent mistake with another, because a forgotten property would then never be announced. I could also drop the table and write one if per property in EmitChanged, but that would repeat the builder call for each name. Plain function pointers are enough here: the comparisons need only the two states, so nothing has to be captured and the table can stay constexpr.

Take a move from track 3 to track 4 during playback, with canPlay unchanged. Today "PlaybackStatus", "CanGoNext" and "CanGoPrevious" each compare true with true and are skipped, "CanPlay" is skipped as well, and "Metadata" falls through to the last return, where 3 != 4 gives true. With the table, PlayingDiffers returns false for its three entries, CanPlayDiffers returns false, and MetadataDiffers returns true. In both cases the dictionary holds Metadata alone.

Now take a start of playback where playing goes from false to true, track goes from 0 to 1 and canPlay does not change. Today the dictionary receives PlaybackStatus, Metadata, CanGoNext and CanGoPrevious, in that order. The new table keeps the order of kChanging, so the same four entries go in the same way, with values that still come from Property. In SetState, PlayingDiffers(before, state) is true exactly when state.playing != before.playing is true, so m_inhibitWanted is updated in the same cases as before.

The any flag has to stay. MediaState also has a positionUs member, which none of the comparisons looks at, so two states can be unequal while no announced property differs. Every entry is then skipped, any remains false, and the existing branch for that case still applies. The comment about the floating variant also stays true, because the builder still takes what Property returns. The explanation of the fallthrough disappears together with the fallthrough, and MetadataDiffers instead notes that its fields are the ones Metadata() reads. That link still has to be maintained by hand.

A test should pin down the set and order of properties for a change of each kind: playing alone, canPlay alone, and track, path, title and lengthUs one at a time. It should also cover a change of positionUs alone, which should produce no signal. Such a test would probably need a private bus to listen on. The interface that GtkHost uses, Start and SetState, does not change, so nothing outside this class has to follow.

@@ -77,9 +77,33 @@
   </interface>
 </node>)";
 
-// The Player properties that follow the state; the rest never change.
-constexpr const char* kChanging[] = {"PlaybackStatus", "Metadata", "CanGoNext", "CanGoPrevious",
-                                     "CanPlay"};
+// Playback started or stopped.
+bool PlayingDiffers(const base::MediaState& before, const base::MediaState& after) {
+  return before.playing != after.playing;
+}
+
+bool CanPlayDiffers(const base::MediaState& before, const base::MediaState& after) {
+  return before.canPlay != after.canPlay;
+}
+
+// Compares the fields that Metadata() reads.
+bool MetadataDiffers(const base::MediaState& before, const base::MediaState& after) {
+  return before.track != after.track || before.path != after.path ||
+         before.title != after.title || before.lengthUs != after.lengthUs;
+}
+
+// A Player property, and whether a change of state touches it.
+struct ChangingProperty {
+  const char* name;
+  bool (*differs)(const base::MediaState& before, const base::MediaState& after);
+};
+
+// The Player properties announced when the state changes, in the order they are announced.
+constexpr ChangingProperty kChanging[] = {
+    {"PlaybackStatus", PlayingDiffers}, {"Metadata", MetadataDiffers},
+    {"CanGoNext", PlayingDiffers},      {"CanGoPrevious", PlayingDiffers},
+    {"CanPlay", CanPlayDiffers},
+};
 
 }  // namespace
 
@@ -271,7 +295,7 @@
   const base::MediaState before = m_state;
   m_state = state;
   EmitChanged(before);
-  if (state.playing != before.playing) {
+  if (PlayingDiffers(before, state)) {
     // The intent is recorded even while no bus exists or the portal has not yet answered, because
     // OnBus and OnInhibited consult it later.
     m_inhibitWanted = state.playing;
@@ -286,26 +310,15 @@
 void MediaService::EmitChanged(const base::MediaState& before) {
   // Nothing is emitted before the bus has answered; later reads already reflect m_state.
   if (!m_connection || !m_playerObject) return;
-  // Only what the change touched, so that a listener hears no more than
-  // happened.
-  const auto differs = [&](const std::string& property) {
-    if (property == "PlaybackStatus") return before.playing != m_state.playing;
-    if (property == "CanGoNext" || property == "CanGoPrevious") {
-      return before.playing != m_state.playing;
-    }
-    if (property == "CanPlay") return before.canPlay != m_state.canPlay;
-    // Metadata is the only entry of kChanging that reaches this line. It changes when any field
-    // that Metadata() reads changes.
-    return before.track != m_state.track || before.path != m_state.path ||
-           before.title != m_state.title || before.lengthUs != m_state.lengthUs;
-  };
   GVariantBuilder changed;
   g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
   bool any = false;
-  for (const char* property : kChanging) {
-    if (!differs(property)) continue;
+  // Only what the change touched, so that a listener hears no more than
+  // happened.
+  for (const ChangingProperty& property : kChanging) {
+    if (!property.differs(before, m_state)) continue;
     // Property returns a floating variant, and the builder takes it.
-    g_variant_builder_add(&changed, "{sv}", property, Property(kPlayer, property));
+    g_variant_builder_add(&changed, "{sv}", property.name, Property(kPlayer, property.name));
     any = true;
   }
   if (!any) {
